While an area is dragged out with the zoom tool, the preview shows a dashed outline but gives no hint of the zoom the release will produce, so hitting a particular magnification is guesswork. Show the resulting zoom as a percentage beside the outline during the drag, kept within the range 1% to 3200% and readable on dark and light images. A movement small enough to count as a click should show no figure. The outline should follow the pointer exactly, without the present frame-width offset, so that the figure agrees with the release.

Today the rubber band says where the zoom will go but not how strong it will be. `paintEvent` draws the four sides twice, in black and in white dashes, and then it is finished. The factor only comes into being in `ZoomInArea`, after the button has gone up. A user who wants to land near 400% has to release, read the result and try again, although everything needed to know the factor is available while the outline is on screen.

The calculation itself is small. `ZoomInArea` maps both corners to the scene, divides the view's width and height by the sides of that area, and takes the smaller ratio. I want the displayed figure to come from this same calculation and not from a second copy in `paintEvent`, because two copies would sooner or later disagree. So I move the ratio into a file-local function, `ZoomForArea`, which takes the view size and the two scene points. `ZoomInArea` keeps its mapped points, since it still centres on their midpoint.

A worked example: the view is 600 x 400, the current zoom is 1, and the outline covers 100 x 100 scene pixels. The ratios are 6 and 4, so the release asks for 4. With the present lines the user sees only dashes until then. With the new ones a small box reads "400%" during the drag. Widening the outline to 200 x 100 gives ratios of 3 and 4, and the box changes to "300%".

The raw ratio is not always what the scene accepts. An outline 6 pixels wide and 0 high at zoom 1 gives 100 for the width and infinity for the height, so the minimum is 100. The present comment already says that the scene clamps to its largest zoom, and `Preview` documents the range as 0.01 to 32. I clamp the figure to the two ends of `ZoomFactorList`, which are the same numbers, so this outline reads "3200%" and not "10000%". The clamp belongs to the text alone; `ZoomInArea` still passes the unclamped ratio on and lets the scene decide.

`Preview` also keeps at least 3 displayed pixels per side, and the figure does not repeat that rule. It can only matter for a layer a few pixels tall or wide, where the scene may raise a small factor. Copying the scene's exact arithmetic into the view seems worse to me than a figure that is too low for such a sliver, because the duplicate would have to follow every later change in the scene.

The text needs some care at the low end. Rounding to whole percent is fine for 67% or 400%, but a factor of 0.015 would round to 2% and lose the distinction between neighbouring steps. Below 10% I therefore show one decimal, which gives "1.5%", and from 10% upwards none.

The release distinguishes a drag from a click: if neither side of the normalised rectangle exceeds 5 pixels, it zooms one step and never calls `ZoomInArea`. A figure computed from a 4 x 3 rectangle would promise a huge magnification that does not happen. The drawing code therefore has to apply the same test as the release. I put the test into `IsAreaDrag`, call it from both places, and let the limit be one constant, `kClickSlop`. `mouseMoveEvent` uses the same 5 pixels to decide whether a move is worth an update, so it reads the constant too. The comparison stays strict, so a side of exactly 5 pixels is still a click and 6 is a drag.

There is one discrepancy that did little harm to a bare outline but would make the figure wrong. `paintEvent` takes the pointer from `mapFromGlobal` of the view, while the release takes it from the mouse event. Mouse events of a scroll area arrive in viewport coordinates, and the painter draws on the viewport as well, which sits inside the frame. With a frame 2 pixels wide, a pointer at (100, 100) in the viewport is read as (102, 102) during painting.

For a drag starting at (0, 0) in the 600 x 400 view at zoom 1, that shift makes the smaller ratio 400 / 102, or about 3.92, so the box would say "392%" while the release zooms to 400%. Reading the pointer through `viewport()->mapFromGlobal` removes the difference, and the outline then ends under the pointer instead of a frame width beyond it. I could have corrected the figure alone, but then the outline and its label would describe two different rectangles.

The label needs a place where it neither hides the outline nor disappears under the pointer. The usual drag runs to the lower right, so the pointer sits at `p1`. The zoom cursor is 16 pixels high with its hot spot 5 pixels down, so it reaches about 11 pixels below the point. I put the box 12 pixels under the lower edge, right-aligned with the corner. If there is no room there it goes 12 pixels above the upper edge, and if that is outside as well it moves inside the rectangle, above the lower edge.

With a viewport 396 pixels high and a box 20 high, an outline from y = 100 to y = 200 puts the label at 212. If the outline ends at 390, the label would start at 402, so it goes to 100 - 12 - 20 = 68 instead. The pointer can also leave the viewport while the button is held, and the rectangle may then extend past the visible part. A final clamp in both directions keeps the box on screen in that case, and the upper bound is protected with `std::max` because `std::clamp` needs ordered bounds when the viewport is smaller than the box.

For contrast I use white text on a black box with a thin white border, which matches the idea behind the black and white dashes. The drawing comes after the last `drawLines`, so changing the painter's pen and brush affects nothing later in the function. The box is painted on the viewport like the outline, so the full repaint that clears an old outline position should clear an old label as well.

Modifier keys can change `cursorMode` in the middle of a drag, and the release probably performs the area zoom only in mode 2. I therefore draw the figure only while `cursorMode` is 2, so that it does not announce a zoom that another mode would not carry out. I leave the handling of such a drag as it is, because what should happen to it is a separate question.

A member function for the label would be the obvious alternative, but it would need a declaration in the class for something that uses no private state. Free functions in the anonymous namespace are enough. A test can press, move the cursor and grab the viewport, checking that pixels under the lower edge change for a 100 x 100 drag and stay untouched for a 4 x 3 one. It should also pin that a release at a given viewport point yields the same corners from `GetGoodDragPoints` as a paint with the cursor there, and that a 100 x 100 area in a 600 x 400 view still settles at 4.

@@ -10,6 +10,7 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,6 +36,57 @@
 // Cursor pixmaps share the lens centre as their hot spot.
 constexpr int kHotSpotX = 6;
 constexpr int kHotSpotY = 5;
+// Pointer travel of up to this many pixels on either axis still counts as a click.
+constexpr int kClickSlop = 5;
+// Distance of the zoom readout from the drag rectangle. The 16 pixel cursor reaches 11 pixels below
+// its hot spot, so the readout stays clear of it.
+constexpr int kReadoutGap = 12;
+// Space between the readout's text and its border.
+constexpr int kReadoutPadding = 4;
+
+// Expects p0 as the top left and p1 as the bottom right corner.
+bool IsAreaDrag(const QPoint& p0, const QPoint& p1)
+{
+    // One side longer than the slop makes it a drag; a 4 x 3 jitter still counts as a click.
+    return p1.x() - p0.x() > kClickSlop || p1.y() - p0.y() > kClickSlop;
+}
+
+// The zoom at which the scene area from s0 to s1 just fits into a view of the given size. A
+// zero-sized side gives an infinite ratio, which the scene clamps to its largest zoom.
+double ZoomForArea(const QSize& view, const QPointF& s0, const QPointF& s1)
+{
+    return std::min(view.width() / (s1.x() - s0.x()), view.height() / (s1.y() - s0.y()));
+}
+
+QString ZoomText(double z)
+{
+    // The ends of the step list are also the scene's limits, so a tiny area does not announce a
+    // zoom that the scene would refuse.
+    const double shown = std::clamp(z, PreviewView::ZoomFactorList[kZoomSteps - 1], PreviewView::ZoomFactorList[0]);
+    const double percent = shown * 100.0;
+    // One decimal below 10%, where whole numbers would merge neighbouring steps: 0.015 gives 1.5%.
+    return QString::number(percent, 'f', percent < 10.0 ? 1 : 0) + QLatin1Char('%');
+}
+
+// Draws the text in a box beside the drag rectangle p0..p1: below it, else above it, else inside.
+void DrawZoomReadout(QPainter& painter, const QSize& view, const QPoint& p0, const QPoint& p1, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int w = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const int h = metrics.height() + 2 * kReadoutPadding;
+    int top = p1.y() + kReadoutGap;
+    if (top + h > view.height()) top = p0.y() - kReadoutGap - h;
+    if (top < 0) top = p1.y() - kReadoutGap - h;
+    // The rectangle can reach beyond the viewport when the pointer leaves it; the readout must not.
+    top = std::clamp(top, 0, std::max(0, view.height() - h));
+    const int left = std::clamp(p1.x() + 1 - w, 0, std::max(0, view.width() - w));
+    const QRect box(left, top, w, h);
+    // White on black with a white border shows on dark and light images.
+    painter.setPen(QPen(Qt::white));
+    painter.setBrush(QBrush(Qt::black));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -170,9 +222,8 @@
 {
     const QPointF s0 = mapToScene(P0);
     const QPointF s1 = mapToScene(P1);
-    // A zero-sized side gives an infinite ratio, which the scene clamps to its largest zoom.
-    const double z = std::min(width() / (s1.x() - s0.x()), height() / (s1.y() - s0.y()));
-    ApplyZoom(z, false);
+    // paintEvent announces the zoom with the same function, so both must keep using it.
+    ApplyZoom(ZoomForArea(size(), s0, s1), false);
     centerOn((s0 + s1) / 2.0);
     emit geometryChanged(RedrawViewChanged);
 }
@@ -290,7 +341,7 @@
         event->accept();
         if (dragging) {
             const QPoint d = event->position().toPoint() - pressPoint;
-            if (std::abs(d.x()) > 5 || std::abs(d.y()) > 5) UpdateWholeScene();
+            if (std::abs(d.x()) > kClickSlop || std::abs(d.y()) > kClickSlop) UpdateWholeScene();
         }
     }
     QGraphicsView::mouseMoveEvent(event);
@@ -314,8 +365,7 @@
         currentPoint = event->position().toPoint();
         QPoint p0, p1;
         GetGoodDragPoints(p0, p1);
-        // One side longer than 5 pixels makes it a drag; a 4 x 3 jitter still counts as a click.
-        if (p1.x() - p0.x() > 5 || p1.y() - p0.y() > 5) {
+        if (IsAreaDrag(p0, p1)) {
             ZoomInArea(p0, p1);
         } else {
             // A click: one zoom step about the clicked point.
@@ -393,8 +443,10 @@
         antsPhase = (antsPhase + 1) % 8;
         antsNextStep = antsClock.elapsed() + 100;
     }
-    // mouseMoveEvent does not store the position, so it is taken from the cursor here.
-    currentPoint = mapFromGlobal(QCursor::pos());
+    // mouseMoveEvent does not store the position, so it is taken from the cursor here. It has to be
+    // in viewport coordinates like the mouse events' positions; the view's own would be off by the
+    // frame width, and the zoom shown would differ from the one the release applies.
+    currentPoint = viewport()->mapFromGlobal(QCursor::pos());
     QPoint p0, p1;
     GetGoodDragPoints(p0, p1);
     const QLine lines[4] = {QLine(p0.x(), p0.y(), p1.x(), p0.y()), QLine(p0.x(), p1.y(), p1.x(), p1.y()),
@@ -408,6 +460,12 @@
     pen.setDashOffset(11 - antsPhase);
     painter.setPen(pen);
     painter.drawLines(lines, 4);
+    // Only where the release would zoom into the area: not for a click, and not while a modifier
+    // key has put another tool in effect.
+    if (cursorMode == 2 && IsAreaDrag(p0, p1)) {
+        const double z = ZoomForArea(size(), mapToScene(p0), mapToScene(p1));
+        DrawZoomReadout(painter, viewport()->size(), p0, p1, ZoomText(z));
+    }
 }
 
 void PreviewView::resizeEvent(QResizeEvent* event)
